Simplify the bookkeeping in HelperPool. Running a job's work and keeping whatever it throws is written out in full both on the calling thread and in the helper loop. The rule that a job leaves the queue with its last ticket is also spelled out twice, in two different forms, so a later change could easily update one place and miss the other. The thread-starting loop is nested more deeply than it needs to be. State each rule once and flatten that loop. Callers must see the same results, exceptions and thread counts as today.

The pool has two threads of control that run the same work: the caller inside Run and the helper inside Loop. Both must hold on to an exception until it is safe to act on it, so both declare an empty std::exception_ptr, call the work in a try block and fill the pointer from std::current_exception in a catch-all. The six lines are the same except for the variable name and for work() against job->work(). Nothing is wrong with either copy, but each hides a single idea behind a mutable variable and a block.

The queue has a similar problem, and it is the more delicate one. The header describes jobs_ as the jobs with tickets left, so a job has to leave the queue at the moment its tickets reach zero. Loop does this by decrementing and calling pop_front, while Run sets tickets to zero and erases the job by searching for it. These are two forms of one invariant, and a reader has to compare them to see that they agree.

I want one function for each idea, local to this source file. Capture takes the same FunctionRef that the pool already uses, runs it, and returns either the current exception or a null pointer. Both call sites then become a const initialisation, and the code around them, which tests own and error for null, keeps working as it is.

For the queue, TakeTickets subtracts a count from a job's tickets and erases the job when none are left. Loop takes 1 ticket and Run takes all that remain. The search by pointer suits both callers. In Loop the job has just been read from jobs_.front(), so std::find matches on its first comparison and the erase removes the front element, exactly as pop_front does. In Run the job may be anywhere in the queue, because older jobs of other callers can stand ahead of it, so the search is needed there anyway.

Job is a private nested struct, so a free function cannot spell its name. A private member function would be the obvious alternative, but it needs a declaration in the class, and I don't want to touch the header for a purely internal cleanup. A small template that deduces the job type from its arguments avoids that, since access control applies to names and not to deduced types. The cost is a template with only one instantiation, which I accept because it stays in an unnamed namespace.

One edge needs care. Run must still check job.tickets != 0 before it takes the rest. If helpers have already taken every ticket, the job has left the queue, and TakeTickets with a count of zero would find tickets at zero, search in vain and erase the end iterator, which is undefined behaviour. I keep that condition at the call in Run, where the comment about helpers that have not joined already explains it. Loop needs no such check, because a job it reads from the queue has at least one ticket.

Take a job that has 3 tickets left in the queue. Under the present lines a helper decrements the count to 2, which leaves the job queued, and a second helper brings it to 1. If the caller then finishes its own share, it sees 1, sets the count to 0 and erases the job. With TakeTickets the helpers subtract 1 each and leave the job queued at 2 and then at 1, and the caller passes 1 as the count, reaches 0 and erases the same entry. If a third helper comes first instead, the count reaches 0 in Loop, the job leaves from the front, and Run skips the call, both before and after.

Locking stays where it is. In Loop the unlock still precedes the work and the lock is still taken again right after it, so Capture runs without the mutex. TakeTickets runs with the mutex held in both places, and its comment says so, because nothing in its signature does. When the caller's work throws, own holds that exception through the wait and is still rethrown after the unlock.

Grow has a smaller awkwardness of the same kind. It enters a try block for every thread and leaves by a return from the catch inside the while loop. Putting the loop inside a single try block gives the same result. If want is 4 and the third emplace_back throws, threads_ holds 2 threads in either form and no further start is attempted. The clamp to kMaxHelpers stays above it, and the comment about callers running the items themselves moves into the otherwise empty handler.

No caller has to change, and no new observable behaviour needs a new test. The cases that matter are an exception thrown on the caller, one thrown on a helper, a caller that finishes while tickets remain, and a job whose tickets are all taken. Two overlapping jobs are also worth covering, because there Run may have to erase an entry that is not at the front. The existing pool tests already run jobs with 2, 3 and 4 helpers, and I still have to check which of these cases they reach.

@@ -1,6 +1,30 @@
 #include "platform/HelperPool.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Runs `work`; returns the exception that left it, null when it returned normally.
+std::exception_ptr Capture(FunctionRef<void()> work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Takes `count` (at least one) of the tickets of a queued job; the job leaves the
+/// queue with its last ticket. The caller holds the pool's mutex.
+template <class Job>
+void TakeTickets(std::deque<Job*>& jobs, Job& job, size_t count)
+{
+    job.tickets -= count;
+    if (job.tickets == 0) jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+}
+
+}  // namespace
 
 HelperPool& HelperPool::Shared()
 {
@@ -28,12 +52,10 @@
 void HelperPool::Grow(size_t want)
 {
     want = std::min(want, kMaxHelpers);
-    while (threads_.size() < want) {
-        try {
-            threads_.emplace_back([this] { Loop(); });
-        } catch (...) {
-            return;  // fewer helpers; the callers still run every item themselves
-        }
+    try {
+        while (threads_.size() < want) threads_.emplace_back([this] { Loop(); });
+    } catch (...) {
+        // Fewer helpers; the callers still run every item themselves.
     }
 }
 
@@ -56,20 +78,12 @@
     // would send the others through the scheduler only to find nothing to take.
     for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
 
-    std::exception_ptr own;
-    try {
-        work();
-    } catch (...) {
-        own = std::current_exception();
-    }
+    const std::exception_ptr own = Capture(work);
 
     std::unique_lock<std::mutex> lock(mutex_);
     // The caller has taken every item it could: helpers that have not joined yet would
     // find nothing left, so they are not waited for.
-    if (job.tickets != 0) {
-        job.tickets = 0;
-        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-    }
+    if (job.tickets != 0) TakeTickets(jobs_, job, job.tickets);
     job.done.wait(lock, [&] { return job.running == 0; });
     lock.unlock();
     if (own) std::rethrow_exception(own);
@@ -83,15 +97,10 @@
         wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) return;  // stopping, and nobody waits for a helper
         Job* job = jobs_.front();
-        if (--job->tickets == 0) jobs_.pop_front();
+        TakeTickets(jobs_, *job, 1);
         ++job->running;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            job->work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = Capture(job->work);
         lock.lock();
         if (error && !job->error) job->error = error;
         // The caller may return as soon as it sees the count drop; the job is not
